Each label setter that accepts bars, pies or contours in place of axis letters has its own switch for them. A shared lookup with a special flag for pie digits stands behind these switches. As a result, nothing states in one place which objects a setter accepts, and objects without such a setting fall silently into a default branch. The keyword setters for single settings also repeat the same lookup, test and store. Please make the accepted objects of these setters, and where their values go, readable at a glance. Results, warnings and stored values must stay as they are.

The label routines take an argument called axes that does two jobs. It either names axes by their letters, or it names an object with labels of its own through its first three characters, such as "BAR", "PIE" or "CON". Today label_target turns that text into a LabelTarget, and each of labels, labdis, labpos, labtyp and set_label_digits then decides for itself what to do with the result. The behaviour is correct, but the knowledge is spread over many branches.

The weak point is that the enum describes every object any routine knows, while no routine uses all of them in the same way. In labpos there is a case for bars and one for pies, and contours drop into the default branch together with the axes. In labtyp only pies are tested, so bars and contours both count as axes. A reader has to compare the enum with each switch to find out which objects a given setter accepts.

The pie_parts parameter is a symptom of the same problem. "PER" and "DAT" are objects only where digits are set, so label_target needs a flag to know which routine is calling, and its comment has to explain which callers pass true. A comment in labels then repeats that the flag is absent there. If each setting lists its own objects, no flag is needed, because a key that is not in the list simply names axes.

I therefore describe the object settings as data. An ObjectKeywords row holds the three-character object, the keyword list, the element of g_ivray and an optional array of codes. labels, labpos and labtyp each get a small table of such rows. find_object returns the matching row or nullptr, and nullptr means that the argument goes to the axes path exactly as the default branches do now.

The codes field exists for one row only. The bar label position does not store the position of the keyword, but the value at that position in kBarLabelPositionCodes. For labpos("ABOV", "BAR") the keyword has 0-based position 4, and the present switch stores kBarLabelPositionCodes[4], which is 21. With the table, set_object_keyword finds the same position 4, sees that codes is not null and stores the same 21. For pies the field is nullptr, so the position itself is stored.

Because that row indexes an array with a keyword position, I tie the two lengths together with a static_assert. Both have eight entries at present, so it holds. If a keyword were added to the list without a code, the build would stop instead of reading past the array. This matches the static_asserts that already guard the user label slots just above.

Digits need a different shape, since there is no keyword and one object can own two counts. I considered a row with a second, optional element, but two rows with the same key are simpler. "PIE" appears once for pie_percent_digits and once for pie_data_digits, and the loop in set_label_digits stores n for every matching row. "PER" and "DAT" have one row each. Take labdig(2, "PIE"): today the kPies case writes 2 to both elements, and the loop also writes 2 to both. With "PER" only pie_percent_digits changes, before and after.

The range check of set_label_digits stays in front of all this, so a refused n still stores nothing. When no row matches, the function calls store_axes with iv::label_digits, which is what the kAxes case does. The local flag stored is there only to distinguish "no object" from "some object", and it keeps the axes argument from also being read as axis letters after an object has matched.

Contours have one extra rule in labels: contour_user_labels becomes 1 for the keyword at position 2, CONL, and 0 for any other accepted mode. I do not want a general mechanism in the table for a single derived flag, so labels keeps that step itself. set_object_keyword returns the position it found, and labels updates the flag only if that position is not negative and the row is the contour one. labels("CONL", "CON") stores mode 2 and flag 1 under both forms, and labels("FLOA", "CON") stores mode 1 and clears the flag. A refused keyword leaves both elements alone.

It would be shorter to recompute that flag from the stored mode after any object call. I reject that, because a call for bars would then also write a contour element. That may never matter, but it would be a new side effect in a change that is meant to have none.

The second kind of repetition is the three-step pattern of looking up a keyword, testing for a non-negative value and storing it. axstyp and logtic do it for a single element, while set_scaling, ticpos, labjus and axends do it for an X, Y, Z triple. I give these two forms names, set_keyword and set_axes_keyword. The lookup still comes before store_axes, so any warning about the keyword is still given first, and a refused keyword still never reaches the axes argument.

I leave set_label_type as it is. It writes four related fields for one type, and its switch groups types that share a class, which reads well already. Setters that do more than a plain store also keep their direct call of keyword_value, as labels does for the axis label types. Forcing them through the new helpers would need extra parameters that serve one caller each.

labdis and labclr need only a small adjustment. labdis tests for contours alone and stores a float after a range check, so a direct comparison of object_key(axes) with "CON" says everything. labclr already builds the same three-character key and appends a blank for find_list_item, so it can share object_key. Since the same keyword_key call with the same substr stands behind both, a lower-case or longer name is treated as it is now.

Tests should pin the routing more than the keywords. I would check that "PIE" sets both digit counts while "PER" and "DAT" set one each, that labpos stores 21 for "ABOV" on bars, and that the contour flag goes from 1 back to 0 when another mode follows CONL. A refused keyword must leave the previous value in place for an object and for axes. It is also worth checking that labpos with "CON" leaves the bar and pie elements untouched, because that case is now expressed only by the absence of a row.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/internal.h"
 #include "core/numerics.h"
@@ -22,25 +24,65 @@
 // room for the terminating zero.
 static_assert(sizeof g_labels.user_labels[0][0] == kUserLabelLength + 1, "user labels are terminated");
 
-// What a label routine's axes argument selects: axes by their letters, or
-// the labels of bars, pies (both digit counts, or only the percentages or
-// the data) or contours.
-enum class LabelTarget { kAxes, kBars, kPies, kPiePercent, kPieData, kContours };
-
-// The object named by the first three characters of axes; "PER" and "DAT"
-// are objects only where pie digits are set.
-LabelTarget label_target(const char *axes, bool pie_parts = false) {
-  // Only the first three characters of the key count; a shorter key such as "XY" stays whole and
-  // falls through to kAxes, as does any key not matched below.
-  const std::string key = keyword_key(axes, false).substr(0, 3);
-  if (key == "BAR") return LabelTarget::kBars;
-  if (key == "PIE") return LabelTarget::kPies;
-  if (key == "CON") return LabelTarget::kContours;
-  // "PER" and "DAT" are checked only when pie_parts is true; only set_label_digits passes true, so
-  // for labels, labdis, labpos and labtyp these keys select axes.
-  if (pie_parts && key == "PER") return LabelTarget::kPiePercent;
-  if (pie_parts && key == "DAT") return LabelTarget::kPieData;
-  return LabelTarget::kAxes;
+// The axes argument of a label routine names either axes by their letters or an object with labels
+// of its own (bars, pies, contours). The tables below list the objects each setting accepts; a key
+// without a row in the table of a setting names axes there.
+
+// The upper-cased first three characters of an argument, which name an object; a shorter text such
+// as "XY" stays whole.
+std::string object_key(const char *argument) { return keyword_key(argument, false).substr(0, 3); }
+
+// A setting of an object that is given by keyword: the keywords and the element of g_ivray that
+// receives the value.
+struct ObjectKeywords {
+  std::string_view object;
+  KeywordList list;
+  int element;
+  const int *codes;  // the value stored for each keyword; nullptr stores its 0-based position
+};
+
+// labels: what the labels of an object show.
+constexpr ObjectKeywords kObjectLabelModes[] = {
+    {"BAR", kBarLabelModes, iv::bar_label_mode, nullptr},
+    {"PIE", kPieLabelModes, iv::pie_label_mode, nullptr},
+    {"CON", kContourLabelModes, iv::contour_label_mode, nullptr},
+};
+
+// labpos: where the labels of an object stand.
+constexpr ObjectKeywords kObjectLabelPositions[] = {
+    {"BAR", kBarLabelPositions, iv::bar_label_position, kBarLabelPositionCodes},
+    {"PIE", kPieLabelPositions, iv::pie_label_position, nullptr},
+};
+static_assert(std::size(kBarLabelPositionCodes) == kBarLabelPositions.count(), "a code per bar label position");
+
+// labtyp: the box around the labels of an object.
+constexpr ObjectKeywords kObjectLabelBoxes[] = {
+    {"PIE", kPieLabelBoxes, iv::pie_label_box, nullptr},
+};
+
+// labdig and digits: the digit counts of an object. An object with several rows sets them all, so
+// PIE sets both pie counts, while PER and DAT each set one of them.
+struct ObjectDigits {
+  std::string_view object;
+  int element;
+};
+constexpr ObjectDigits kObjectLabelDigits[] = {
+    {"BAR", iv::bar_label_digits},
+    {"PIE", iv::pie_percent_digits},
+    {"PIE", iv::pie_data_digits},
+    {"PER", iv::pie_percent_digits},
+    {"DAT", iv::pie_data_digits},
+    {"CON", iv::contour_label_digits},
+};
+
+// The row of the object that axes names, or nullptr when it names axes.
+template <std::size_t N>
+const ObjectKeywords *find_object(const ObjectKeywords (&rows)[N], const char *axes) {
+  const std::string key = object_key(axes);
+  for (const ObjectKeywords &row : rows) {
+    if (row.object == key) return &row;
+  }
+  return nullptr;
 }
 
 // Stores value into the X, Y, Z triple starting at first for the axes named.
@@ -61,6 +103,28 @@
 
 // The stored value of a keyword: its 0-based position, or -1 after warning 2.
 int keyword_value(const KeywordList &list, const char *keyword) { return jqqind(list, keyword) - 1; }
+
+// The three setters below store the value of a keyword; a refused keyword changes nothing.
+
+// For a setting with a single element of g_ivray.
+void set_keyword(const KeywordList &list, const char *keyword, int element) {
+  const int value = keyword_value(list, keyword);
+  if (value >= 0) g_ivray[element] = value;
+}
+
+// For a setting with an X, Y, Z triple starting at first, at the axes named.
+void set_axes_keyword(const KeywordList &list, const char *keyword, const char *axes, int first) {
+  const int value = keyword_value(list, keyword);
+  if (value >= 0) store_axes(axes, first, value);
+}
+
+// For a setting of an object. Returns the 0-based position of the keyword, also where a code is
+// stored in its place, or -1 when it was refused.
+int set_object_keyword(const ObjectKeywords &object, const char *keyword) {
+  const int value = keyword_value(object.list, keyword);
+  if (value >= 0) g_ivray[object.element] = object.codes != nullptr ? object.codes[value] : value;
+  return value;
+}
 
 // The type sets all four fields for the named axes, so a type outside the switch stores the number
 // class, exponent 0 and number log form, which clears what an earlier log, exponent, map or time
@@ -108,34 +172,19 @@
   // n must lie in -1..100; a nonzero result from jqqval means the value was refused, and nothing
   // is stored for any target.
   if (jqqval(n, -1, 100) != 0) return;
-  switch (label_target(axes, true)) {
-    case LabelTarget::kBars:
-      g_ivray[iv::bar_label_digits] = n;
-      break;
-    // PIE sets both pie digit counts at once, while PER and DAT each set only one of them.
-    case LabelTarget::kPies:
-      g_ivray[iv::pie_percent_digits] = n;
-      g_ivray[iv::pie_data_digits] = n;
-      break;
-    case LabelTarget::kPiePercent:
-      g_ivray[iv::pie_percent_digits] = n;
-      break;
-    case LabelTarget::kPieData:
-      g_ivray[iv::pie_data_digits] = n;
-      break;
-    case LabelTarget::kContours:
-      g_ivray[iv::contour_label_digits] = n;
-      break;
-    case LabelTarget::kAxes:
-      store_axes(axes, iv::label_digits, n);
-      break;
-  }
+  const std::string key = object_key(axes);
+  bool stored = false;
+  // No early exit: an object may have more than one row.
+  for (const ObjectDigits &row : kObjectLabelDigits) {
+    if (row.object != key) continue;
+    g_ivray[row.element] = n;
+    stored = true;
+  }
+  if (!stored) store_axes(axes, iv::label_digits, n);
 }
 
 void set_scaling(const char *type, const char *axes) {
-  // A keyword not in the list gives -1, and the scaling is then left unchanged.
-  const int value = keyword_value(kAxisScalings, type);
-  if (value >= 0) store_axes(axes, iv::axis_scaling, value);
+  set_axes_keyword(kAxisScalings, type, axes, iv::axis_scaling);
 }
 
 }  // namespace
@@ -176,8 +225,7 @@
 
 extern "C" void axstyp(const char *type) {
   chkini("axstyp");
-  const int value = keyword_value(kAxisSystemTypes, type);
-  if (value >= 0) g_ivray[iv::axis_system_type] = value;
+  set_keyword(kAxisSystemTypes, type, iv::axis_system_type);
 }
 
 extern "C" void axsscl(const char *type, const char *axes) {
@@ -278,14 +326,12 @@
 
 extern "C" void ticpos(const char *pos, const char *axes) {
   chkini("ticpos");
-  const int value = keyword_value(kTickPositions, pos);
-  if (value >= 0) store_axes(axes, iv::tick_position, value);
+  set_axes_keyword(kTickPositions, pos, axes, iv::tick_position);
 }
 
 extern "C" void logtic(const char *mode) {
   chkini("logtic");
-  const int value = keyword_value(kLogTickModes, mode);
-  if (value >= 0) g_ivray[iv::log_ticks_mode] = value;
+  set_keyword(kLogTickModes, mode, iv::log_ticks_mode);
 }
 
 extern "C" void neglog(float x) {
@@ -306,32 +352,19 @@
 
 extern "C" void labels(const char *type, const char *axes) {
   chkini("labels");
-  int value;
-  // No pie_parts here, so "PER" and "DAT" select axes.
-  switch (label_target(axes)) {
-    case LabelTarget::kBars:
-      value = keyword_value(kBarLabelModes, type);
-      if (value >= 0) g_ivray[iv::bar_label_mode] = value;
-      break;
-    case LabelTarget::kPies:
-      value = keyword_value(kPieLabelModes, type);
-      if (value >= 0) g_ivray[iv::pie_label_mode] = value;
-      break;
-    case LabelTarget::kContours:
-      value = keyword_value(kContourLabelModes, type);
-      if (value >= 0) {
-        g_ivray[iv::contour_label_mode] = value;
-        // The flag is 1 only for the third contour mode, CONL, and every other mode clears it.
-        g_ivray[iv::contour_user_labels] = value == 2 ? 1 : 0;  // CONL: the user's texts
-      }
-      break;
-    default:
-      value = keyword_value(kLabelTypes, type);
-      // The keyword's 0-based position is the type that set_label_type compares with the
-      // kLabelType constants.
-      if (value >= 0) set_label_type(value, axes);
-      break;
-  }
+  if (const ObjectKeywords *object = find_object(kObjectLabelModes, axes)) {
+    const int mode = set_object_keyword(*object, type);
+    // Contours also keep a flag that is 1 only for the third mode, CONL; every other accepted mode
+    // clears it.
+    if (mode >= 0 && object->element == iv::contour_label_mode) {
+      g_ivray[iv::contour_user_labels] = mode == 2 ? 1 : 0;  // CONL: the user's texts
+    }
+    return;
+  }
+  // The keyword's 0-based position is the type that set_label_type compares with the kLabelType
+  // constants.
+  const int value = keyword_value(kLabelTypes, type);
+  if (value >= 0) set_label_type(value, axes);
 }
 
 extern "C" void labdig(int n, const char *axes) {
@@ -352,7 +385,7 @@
 
 extern "C" void labdis(int n, const char *axes) {
   chkini("labdis");
-  if (label_target(axes) == LabelTarget::kContours) {
+  if (object_key(axes) == "CON") {
     // The contour distance must lie in 1..10000 and is kept as a float; the axes distance below is
     // stored without a range check.
     if (jqqval(n, 1, 10000) == 0) g_xvray[xv::contour_label_distance] = static_cast<float>(n);
@@ -363,41 +396,25 @@
 
 extern "C" void labjus(const char *mode, const char *axes) {
   chkini("labjus");
-  const int value = keyword_value(kLabelJustifications, mode);
-  if (value >= 0) store_axes(axes, iv::label_justification, value);
+  set_axes_keyword(kLabelJustifications, mode, axes, iv::label_justification);
 }
 
 extern "C" void labpos(const char *pos, const char *axes) {
   chkini("labpos");
-  int value;
-  switch (label_target(axes)) {
-    case LabelTarget::kBars:
-      value = keyword_value(kBarLabelPositions, pos);
-      // The stored value is the code at the keyword's position in kBarLabelPositionCodes, not the
-      // position itself.
-      if (value >= 0) g_ivray[iv::bar_label_position] = kBarLabelPositionCodes[value];
-      break;
-    case LabelTarget::kPies:
-      value = keyword_value(kPieLabelPositions, pos);
-      if (value >= 0) g_ivray[iv::pie_label_position] = value;
-      break;
-    default:
-      value = keyword_value(kLabelPositions, pos);
-      if (value >= 0) store_axes(axes, iv::label_position, value);
-      break;
+  if (const ObjectKeywords *object = find_object(kObjectLabelPositions, axes)) {
+    set_object_keyword(*object, pos);
+  } else {
+    set_axes_keyword(kLabelPositions, pos, axes, iv::label_position);
   }
 }
 
 extern "C" void labtyp(const char *type, const char *axes) {
   chkini("labtyp");
-  int value;
-  // For pies the type names a label box; for any other target it names an axis label orientation.
-  if (label_target(axes) == LabelTarget::kPies) {
-    value = keyword_value(kPieLabelBoxes, type);
-    if (value >= 0) g_ivray[iv::pie_label_box] = value;
+  // For pies the type names a label box; for anything else it names an axis label orientation.
+  if (const ObjectKeywords *object = find_object(kObjectLabelBoxes, axes)) {
+    set_object_keyword(*object, type);
   } else {
-    value = keyword_value(kLabelOrientations, type);
-    if (value >= 0) store_axes(axes, iv::label_orientation, value);
+    set_axes_keyword(kLabelOrientations, type, axes, iv::label_orientation);
   }
 }
 
@@ -405,7 +422,7 @@
   chkini("labclr");
   if (jqqval(n, -1, 255) != 0) return;
   // The first three characters and a blank name the object.
-  const std::string key = keyword_key(object, false).substr(0, 3) + " ";
+  const std::string key = object_key(object) + " ";
   const int k = find_list_item(kLabelColourObjects.text(), kLabelColourObjects.count(), key);
   // find_list_item gives a 1-based position, or 0 when nothing matches; a null object is reported
   // as an empty text.
@@ -419,8 +436,7 @@
 
 extern "C" void axends(const char *mode, const char *axes) {
   chkini("axends");
-  const int value = keyword_value(kAxisEndLabels, mode);
-  if (value >= 0) store_axes(axes, iv::axis_end_labels, value);
+  set_axes_keyword(kAxisEndLabels, mode, axes, iv::axis_end_labels);
 }
 
 extern "C" void mylab(const char *text, int n, const char *axes) {
